The memory block is aligned to 2 MiB and sized in 2 MiB pages, yet nothing tells the kernel that huge pages are wanted for it. Where transparent huge pages are given only on request, the block ends up on small pages and costs many more TLB entries. Let the block be backed by huge pages where the system offers them. Systems without them must keep working as today, with the same results and output.

After the allocation, `allocate_ram` stores the pointer in `block` and goes straight to `mlock(block, length)`. The block is laid out for 2 MiB pages, but alignment alone does not select a page size. Linux has a system-wide setting for transparent huge pages, and in its `madvise` mode a range gets them only after the process asks with `MADV_HUGEPAGE`. Nothing between the allocation and the lock asks, so on such a system the alignment brings no benefit.

The request has to come before `mlock`. Locking faults the whole range in, and the page size is chosen at each fault. If I asked after the lock, the small pages would already be in place, and only a later background collapse by the kernel could replace them. The obvious alternative is `mmap` with `MAP_HUGETLB`, but that needs a pool reserved by the administrator and a different way of releasing the block. `madvise` works on the memory we already have, so ownership and release need no change.

Take `allocate_ram(1)`, a block of 2 MiB, on a machine with 4 KiB base pages in `madvise` mode. Under the present lines `mlock` fills it with 512 small pages. With the request in place first, the fault can be served by one 2 MiB page, if the kernel has one free. If it has none, the kernel falls back to small pages and the caller sees no difference. In the `always` mode the block may get huge pages already, and in the `never` mode the request has no effect on the backing.

The request is only a preference, so I ignore its result. A kernel built without transparent huge pages rejects the call, and that must not turn a usable block into a failure or influence `locked`, which still depends only on `block` and `mlock`. When the allocation fails, `p` is null and I skip the call. Some platforms do not define `MADV_HUGEPAGE`, so the helper compiles to nothing there. The trace print stays as it is, because tests may compare its text. One cost remains: if the lock fails, the first touch of a 2 MiB page may bring in all of it instead of one small page. That is acceptable for a block requested in such pages. The preference may also outlast the block if the allocator keeps the range for reuse, which is harmless because it changes only the backing and not the contents.

A test should not demand a huge page, since that depends on the machine's setting and free memory. On Linux it can look up the block in `/proc/self/smaps` and expect the `hg` flag, skipping the check where the kernel lacks the feature. It should also pin down that a block whose lock fails is still returned with result 0 and `locked` false.

@@ -17,6 +17,23 @@
 // Clearing memory right before it is freed is a dead store to the compiler;
 // calling memset through a volatile pointer keeps it.
 void *(*const volatile wipe)(void *, int, size_t) = memset;
+
+// Asks the kernel to back n bytes at p with transparent huge pages.  Where
+// the system's setting is "madvise", a range gets them only when asked for;
+// alignment alone does not do it.  p is on a page boundary.
+//
+// This is a preference, not a requirement: a kernel without huge pages
+// refuses it, and one that has none free uses small pages.  The memory is
+// usable either way, so the result is ignored.  The preference changes no
+// contents, so it may stay on the range after the block is freed.
+void prefer_huge_pages(void *p, size_t n) {
+#ifdef MADV_HUGEPAGE
+    static_cast<void>(madvise(p, n, MADV_HUGEPAGE));
+#else
+    static_cast<void>(p);
+    static_cast<void>(n);
+#endif
+}
 
 }  // namespace
 
@@ -65,6 +82,11 @@
         p = nullptr;
     }
     block = static_cast<unsigned char *>(p);
+    // Before mlock: it faults the whole block in, and the size of a page is
+    // chosen when it is faulted in.
+    if (block != nullptr) {
+        prefer_huge_pages(block, length);
+    }
     locked = block != nullptr && mlock(block, length) == 0;
     if (trace) {
         sink_print_stderr(
